The map editor can open a map with the pins a share code carries, and can give its pins back in that form, but the editor tests cover neither direction. A fault there would drop or shift a user's pinned tiles without any test failing. Please cover it over many generated maps:

- pins given at opening hold and come back unchanged;
- they stay in step with the tiles through the random edits and return after undoing;
- opening with pins equals pinning the same tiles by hand, re-roll included;
- a tile off the map takes no pin.

The random run opens its editor with `TMapEditor editor(*shown, seed)`, so it starts with no pin set and the constructor's third parameter keeps its default of 0. After each applied edit it compares cells and checks that a tile off the map holds no pin, and after undoing it compares the tile records. None of those checks reads `PinMask()`. The editor's header describes both halves of the share-code contract: `pins` has bit t for tile t, and `PinMask()` gives the pins back in the same form. That contract is what I want to pin down.

The mistakes worth catching are quiet ones. If the constructor read bit t - 1 for tile t, or ignored the argument, the map would still open and look right, and the user would notice only when a re-roll moved a tile they had pinned. If `PinMask()` disagreed with `IsPinned`, a share code would probably carry the wrong pins to somebody else. Neither fault would disturb the tile records the random run compares at its end.

The random run is the natural place for the general law, because it already covers turns, moves, swaps, lifts and pin toggles. I give each seed its own starting pins, taken from `TRandom{seed}` with a draw below 2^20 shifted left by one, which fills exactly bits 1 to 20. I use a separate generator instead of drawing from `pick`, so that the sequence of tiles and edits chosen for each seed stays as it is. Starting with pins also means that lifts and swaps meet pinned tiles from the first step, not only after a toggle has happened.

Take seed 1. Today its editor opens with a mask of 0. With the new opening, the generator steps to 134775814, the draw gives 32904, and the shift makes 65808, which is bits 4, 8 and 16. The editor must therefore report 65808 at once, and again after the whole run is undone. That last check is sound because each edit's `Before` is a full layout, pins included, and the first edit's `Before` is the layout the map opened with.

During the run I compare `PinMask()` with a mask built tile by tile from `IsPinned`. I could call `PinMaskOf` on the layout's pins, but the editor may well use that same function itself, and then the check would only compare it with its own result. A small helper in the test states the bit rule independently. It runs after every applied edit, so a failure names the edit that caused it.

The second law deserves a test of its own: opening with a mask must equal pinning by hand. I pin March Land, tile 1 and tile 20 in one editor and open another with the mask 1050626, then compare the two layouts. Both editors then re-roll from the same seed. Since a completion is reproducible from its seed, the two results must match in every spot and pin. This says more than comparing masks, because it shows that the opened pins really steer the re-roll, and it needs no guess about where the generator puts the other tiles.

The edge case is a pin for a tile that is not laid. The header promises that only the laid tiles of the mask are pinned, which fits the rule that a tile in the tray holds no pin. I copy the map, clear `Placed` on tile 20 and open the copy with the same mask. The tray must hold just tile 20, and the mask must come back as 2050, which is bits 1 and 11. I leave out bits outside 1 to 20, because the constructor's description does not say what becomes of them.

The comment above the random run has to change too, since the run now also makes a promise about pins. The existing checks all stay, and nothing outside the tests is affected. Each new expectation follows from what the header says of the constructor, `PinMask()` and `Apply`.

@@ -56,13 +56,25 @@
     return far;
 }
 
-// Over many maps, a random run of every kind of edit: each edit changes
-// exactly the tiles it names and no two laid tiles ever share a cell; undoing
-// the run in reverse returns the tile records byte for byte.
+// The pinned tiles as bits (bit t for tile t), asked tile by tile.
+std::uint32_t PinnedBits(const TMapEditor& editor) {
+    std::uint32_t bits = 0;
+    for (int t = 1; t <= TileCount; ++t)
+        if (editor.IsPinned(t))
+            bits |= 1u << t;
+    return bits;
+}
+
+// Over many maps opened with random pins, a random run of every kind of edit:
+// each edit changes exactly the tiles it names, no two laid tiles ever share
+// a cell and the pin mask names the pinned tiles; undoing the run in reverse
+// returns the tile records byte for byte, and the pins the map opened with.
 TEST(MapEditor, EditsTouchOnlyTheirTilesAndUndoRestoresEveryByte) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const auto shown = GeneratedMap(seed);
-        TMapEditor editor(*shown, seed);
+        const std::uint32_t pins = TRandom{seed}.Draw(1u << TileCount) << 1;
+        TMapEditor editor(*shown, seed, pins);
+        EXPECT_EQ(editor.PinMask(), pins) << "seed " << seed;
         TRandom pick{seed * 7919u};
         std::vector<TMapEdit> done;
         for (int step = 0; step < 40; ++step) {
@@ -103,6 +115,7 @@
                     << edit->Name << " moved tile " << t << " (seed " << seed << ")";
             editor.Apply(edit->After);
             done.push_back(*edit);
+            EXPECT_EQ(editor.PinMask(), PinnedBits(editor)) << edit->Name;
             for (int t = 1; t <= TileCount; ++t) {
                 const TTile& tile = editor.State().Tiles[t];
                 if (tile.Placed) {
@@ -114,6 +127,7 @@
         for (auto it = done.rbegin(); it != done.rend(); ++it)
             editor.Apply(it->Before);
         EXPECT_TRUE(SameTiles(editor.State(), *shown)) << "seed " << seed;
+        EXPECT_EQ(editor.PinMask(), pins) << "seed " << seed;
     }
 }
 
@@ -192,6 +206,33 @@
     }
 }
 
+// A map opened with a share code's pins is as if its tiles had been pinned by
+// hand, a re-roll included; a tile off the map takes no pin.
+TEST(MapEditor, OpensWithThePinsOfAShareCode) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const auto shown = GeneratedMap(seed);
+        TMapEditor byHand(*shown, seed);
+        std::uint32_t pins = 0;
+        for (int tile : {StartTile, 1, 20}) {
+            byHand.Apply(byHand.TogglePin(tile)->After);
+            pins |= 1u << tile;
+        }
+        TMapEditor opened(*shown, seed, pins);
+        EXPECT_EQ(opened.Layout(), byHand.Layout()) << "seed " << seed;
+        const TCompletionEdit expected = byHand.RerollUnpinned();
+        const TCompletionEdit result = opened.RerollUnpinned();
+        ASSERT_TRUE(expected.Edit) << expected.Sentence;
+        ASSERT_TRUE(result.Edit) << result.Sentence;
+        EXPECT_EQ(result.Edit->After, expected.Edit->After) << "seed " << seed;
+
+        const auto partial = std::make_unique<TMapState>(*shown);
+        partial->Tiles[20].Placed = false;
+        const TMapEditor reopened(*partial, seed, pins);
+        EXPECT_EQ(reopened.Tray(), std::vector<int>{20});
+        EXPECT_EQ(reopened.PinMask(), pins & ~(1u << 20));
+    }
+}
+
 // Every point of a cell's hexagon, negative columns too, lies in that cell.
 TEST(EditorPlaces, PointsOfAHexagonLieInItsCell) {
     const auto state = GeneratedMap(3);
